When two panels below the menu navigator share an object name, start-up logs an error and registers only the first. The other cannot be opened by name, so the only cure is renaming scene objects. Requests by name should also accept an object path, full or just its last parts, such as "Team/DetailPanel", for full-screen switches, overlays and lookups. A path fitting several panels should log an error and open nothing. Registered names must resolve as they do today, and no request should resolve before start-up has registered the panels. A path may also reach panels added later.

GetFadePanel is the only translation from a string to a panel in these places, and it is a single lookup in m_FadePanelDict. That dictionary is keyed by the object's own name, filled by emplace in InitAllDisablePanel. When a second panel has a name that is already there, emplace refuses it, the error is logged, and the panel has no key at all. From then on no string reaches it, although it sits in the scene, hidden and otherwise usable.

The pointer overloads of ShowPanel and ShowOverlayPanel still work for such a panel, but the code that opens panels mostly uses strings. The index panel asks for "ShopPanel", and the team event handler asks for "NoticePanel" and "TeamBattlePanel". Generic names such as a detail panel inside two different menus are a natural thing to author, and today one of the two has to be renamed. A path already tells them apart, and the start-up error prints that path.

I therefore want a request to be either an object name or a path. The engine uses the same convention: GameObject::Find treats a text containing '/' as a path. Find itself is no help here, because it returns only active objects, and InitAllDisablePanel has just deactivated the panels. I need a search that includes inactive objects, which GetComponentsInChildren with true provides, and the start-up loop already relies on that call.

The other obvious approach is to give the refused panel a second key in m_FadePanelDict, namely its path. I decide against it. The header describes that public map as the panels by object name and says a later duplicate is left out, so extra keys would contradict both statements. A stored path would also go stale when an object is renamed or moved, and it would match only the exact full text, not a short form.

So I leave the dictionary alone and put the path search behind it in GetFadePanel. The exact lookup runs first and returns as it does now when it finds a key, including the case where the key's Ref reads null because the panel was destroyed. Any registered name, even one that happens to contain a '/', keeps its present result. Only a text that the dictionary lacks and that contains a separator goes on to the search.

There are two forms of path. A text that starts with '/' is a full path and must equal the panel's GetPath exactly. Any other path is compared with the end of GetPath, and the character just before the matching part must be a separator. Without that boundary check, a fragment of an object name could match. The short form is the one I expect people to write, because it does not depend on what the canvas root is called.

Take two panels at "/Canvas/Shop/DetailPanel" and "/Canvas/Team/DetailPanel", met in that order. Today "DetailPanel" gives the shop one, and "Team/DetailPanel" misses the dictionary, so GetFadePanel returns null and ShowPanel returns without doing anything. With the search, "DetailPanel" still gives the shop one. "Team/DetailPanel" has 16 characters and the team path has 24, so the comparison starts at index 8, finds '/' at index 7, and the team panel is returned.

With the same two panels, "am/DetailPanel" has 14 characters, so it would start at index 10 of the team path, and the character at index 9 is 'e'. It is refused, and the result is null as it is today. The text "/Team/DetailPanel" begins with a separator, so it is compared with the whole path and does not match either. That is deliberate: a leading '/' states that the path starts at the root.

A short path can fit more than one panel, for example when both menus keep their panels under an object of the same name. Taking the first one would quietly open the wrong menu, which is the very confusion that paths are meant to remove. I log an error that lists the matching paths and return null. A longer path then settles it. Two siblings with the same name have equal paths, and they can only be separated by renaming one, so the message says that too.

A path that fits no panel stays silent and returns null. An unknown name does nothing by the header's contract, and a path that matches nothing is the same kind of request. Only the ambiguous case is new, and it cannot arise for a caller that passes plain names, so the existing callers get no new log output.

Timing needs care. Names resolve only after InitAllDisablePanel has filled the dictionary, but a tree search could succeed earlier and hand out a panel that start-up is about to hide. I return null from the path branch while m_FadePanelDict is empty, which keeps the two kinds of request in step there. One difference remains afterwards: a panel added below the navigator later on has no key, yet its path finds it. I consider that useful, and I state it in the comment.

The panel that was left out is also in the right state to be opened. The start-up loop deactivates each panel before it tries emplace, and ShowPanel drops a target that is already active, so that order now matters for refused panels and not just for tidiness. I reword the comment there to say so. In ShowPanel by name, the refresh test compares panel pointers, so a showing panel is refreshed whether it was requested by name or by path.

The cost falls only on path requests. Each one walks the tree below the navigator and builds a path string per panel, which is fine for something triggered by a button press. The navigator benchmark switches by plain object name, so it ends at the dictionary lookup as before. The helpers can live in an unnamed namespace, since they need only the root object and the requested text, and the class declaration stays as it is.

A test should build two panels of one name under different parents and check that the plain name gives the first one and that each short path and each full path gives its own panel. It should also check that a partial object name and an unknown path give null, that a path fitting both gives null with one error, and that a path asked for before start-up gives null. Finally, it should open the refused panel through ShowPanel and through ShowOverlayPanel, because that is what the change is for.

@@ -1,11 +1,17 @@
 /*
  * Moves the menu between full-screen panels on requests by name, by pointer or from the back key.
  * OnStarted runs InitAllDisablePanel, which fills m_FadePanelDict, and names resolve through
- * GetFadePanel only after that. Full-screen switches end in the ShowPanel overload taking toStack,
+ * GetFadePanel only after that. The dictionary holds one panel per object name; a request with a
+ * '/' that is no key there is read as an object path, which also reaches a panel whose name was
+ * already taken. Full-screen switches end in the ShowPanel overload taking toStack,
  * the one place that puts a panel in m_ShowingPanel. Stacking switches push onto m_MenuStack and
  * BackToLastPanel pops from it, while overlays touch neither.
  */
 #include "arena/ui/UIMainScene.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/ui/ArenaMenuSeam.h"
 #include "arena/ui/UILoadingScene.h"
@@ -18,6 +24,44 @@
 BD_REGISTER_TYPE(Zestrun::UIMainScene)
 
 namespace Zestrun {
+
+namespace {
+
+constexpr char PanelPathSeparator = '/';  // as in GameObject::GetPath
+
+// A request without a separator is a plain object name.
+bool IsPanelPath(const std::string& request) { return request.find(PanelPathSeparator) != std::string::npos; }
+
+// Whether the path `request` (not empty) means the object at `fullPath`. One that starts with the
+// separator is a full path and must be equal; any other is the last parts of a path, whole object
+// names only: "Team/DetailPanel" fits "/Canvas/Team/DetailPanel", "am/DetailPanel" does not.
+bool PathMatches(std::string_view fullPath, std::string_view request) {
+    if (request.front() == PanelPathSeparator) return fullPath == request;
+    if (fullPath.size() <= request.size()) return false;
+    const size_t start = fullPath.size() - request.size();
+    return fullPath[start - 1] == PanelPathSeparator && fullPath.substr(start) == request;
+}
+
+// The panels on and below `root` that the path fits, in tree order. Inactive ones count, since a
+// panel is inactive whenever it is not shown.
+std::vector<UIFadePanel*> FindPanelsByPath(const engine::GameObject& root, const std::string& request) {
+    std::vector<UIFadePanel*> matches;
+    for (UIFadePanel* panel : root.GetComponentsInChildren<UIFadePanel>(true))
+        if (PathMatches(panel->gameObject()->GetPath(), request)) matches.push_back(panel);
+    return matches;
+}
+
+void LogAmbiguousPath(const std::string& request, const std::vector<UIFadePanel*>& matches) {
+    std::string paths;
+    for (const UIFadePanel* panel : matches) {
+        if (!paths.empty()) paths += ", ";
+        paths += panel->gameObject()->GetPath();
+    }
+    engine::Log::Error("Zestrun::UIMainScene: the panel path \"" + request + "\" fits more than one panel (" + paths +
+                       "); give a longer path, or rename one where the paths are equal");
+}
+
+}  // namespace
 
 engine::Static<engine::Ref<UIMainScene>> UIMainScene::s_Instance;
 
@@ -60,8 +104,9 @@
 engine::Routine UIMainScene::InitAllDisablePanel() {
     m_ShowingPanel = engine::Ref<UIFadePanel>();
     for (UIFadePanel* panel : gameObject()->GetComponentsInChildren<UIFadePanel>(true)) {
-        // Comes before the name check, so a panel left out of the dictionary is hidden too. The
-        // home panel must also be inactive, since ShowPanel drops a target that is already active.
+        // Comes before the name check, so a panel left out of the dictionary is hidden too. It can
+        // still be opened by its path, and ShowPanel drops a target that is already active; the
+        // home panel must be inactive for the same reason.
         panel->gameObject()->SetActive(false);
         const std::string& name = panel->gameObject()->GetName();
         auto [at, added] = m_FadePanelDict.emplace(name, engine::Ref<UIFadePanel>(panel));
@@ -74,6 +119,8 @@
     ShowPanelWithCleanStack(m_IndexPanel.Get());
 }
 
+// panelName is an object name or a path, see GetFadePanel. The refresh test compares the panels
+// themselves, so the showing panel is refreshed whichever of the two it is asked for by.
 void UIMainScene::ShowPanel(const std::string& panelName, bool isSameRefresh) {
     UIFadePanel* panel = GetFadePanel(panelName);
     if (!panel) return;
@@ -106,6 +153,8 @@
     if (targetPanel) targetPanel->FadeInPanel(UIFadePanel::DEFAULT_FADE_SPEED);
 }
 
+// Takes a path as well. This is the form registered in Reflect, so calls by method name can pass
+// one too.
 void UIMainScene::ShowOverlayPanel(const std::string& panelName) { ShowOverlayPanel(GetFadePanel(panelName)); }
 
 void UIMainScene::ShowOverlayPanel(UIFadePanel* panel) {
@@ -153,7 +202,20 @@
 
 UIFadePanel* UIMainScene::GetFadePanel(const std::string& panelName) const {
     auto it = m_FadePanelDict.find(panelName);
-    return it == m_FadePanelDict.end() ? nullptr : it->second.Get();
+    // A registered name always wins, also one that has a separator in it.
+    if (it != m_FadePanelDict.end()) return it->second.Get();
+    // An empty dictionary means start-up has not registered the panels yet: a path must not hand
+    // out a panel that is still to be hidden.
+    if (m_FadePanelDict.empty() || !IsPanelPath(panelName)) return nullptr;
+    // Searches the tree as it is now, so a renamed or moved panel is found at its present path, and
+    // so is one added below the navigator after start-up.
+    const std::vector<UIFadePanel*> matches = FindPanelsByPath(*gameObject(), panelName);
+    if (matches.size() > 1) {
+        // Picking the first could open the wrong menu unnoticed.
+        LogAmbiguousPath(panelName, matches);
+        return nullptr;
+    }
+    return matches.empty() ? nullptr : matches.front();
 }
 
 bool UIMainScene::isIndexPanel() const {
